Starting a program by plain name does not always start what PATH offers. If an earlier PATH entry holds a folder with the program's name, the lookup stops at that folder, although a later entry holds the real executable. If the match comes from an empty or relative PATH entry, it is found from the launcher's current folder but started from the game's working folder, where it usually does not exist. The lookup should pass over such folders, and the file it finds should be the one that starts. Program names with a slash must behave as they do today.

There are two faults here, and both break the same promise: a name without a slash should lead to the executable that a shell would pick from PATH, and that file should be the one that runs. In `find_program`, a candidate is accepted as soon as `access` with `X_OK` succeeds. In `spawn_detached`, the resulting path goes into `owned` exactly as the lookup returned it, while the child is told to change to `working_dir` through `posix_spawn_file_actions_addchdir_np`.

The first fault comes from what `X_OK` means. On a folder it is the permission to search it, which ordinary folders grant, so `access` succeeds there too. Take a PATH of `/opt/a:/usr/bin` with a folder `/opt/a/runner` and an executable `/usr/bin/runner`. The present loop returns `/opt/a/runner` for `runner`, and a folder cannot be executed. With a check that the candidate is also a regular file, the loop moves on and returns `/usr/bin/runner`.

The second fault comes from a relative path being read in two different folders. Suppose the launcher runs in `/home/u`, PATH begins with `tools`, and `working_dir` is `/games/a`. The lookup finds `/home/u/tools/runner` but returns `tools/runner`. The child changes folder first, so that text then means `/games/a/tools/runner`, which normally does not exist. An empty PATH entry has the same problem, because it gives `./runner`. If the path is made absolute before the child is set up, the first case becomes `/home/u/tools/runner` and the second `/home/u/./runner`. The leftover dot is harmless, so I see no reason to normalise the path.

I want the absolute step in `spawn_detached` and not in `find_program`. The lookup is a public function that returns the path as PATH gives it, and a caller may compare that text. The conflict only arises once a different working folder is involved, and that happens in `spawn_detached`. The folder check, on the other hand, belongs in the lookup loop, because only the loop can go on to the next entry.

Names with a slash need care. `find_program` returns them unchanged without checking them, so a relative one such as `bin/game` is read from `working_dir` today, and a caller may rely on that. I therefore make the path absolute only when `program` holds no slash. The game start code passes either the client itself or a runner with the client as its first argument. The runner is probably the one that can be a plain name, so it is the likelier of the two to meet these faults.

For the file check, `std::filesystem::is_regular_file` with an error code fits well. It follows symbolic links, so a link to an executable still counts, and a candidate that is missing or cannot be examined simply yields false without throwing. The `access` call stays behind it, since a regular file without execute permission must still be skipped. For the absolute path I also use the error code overload. If the current folder cannot be determined, the function throws a `std::runtime_error` with a Spanish text, which matches the exception type already used when the program is not found.

A caller can notice a few consequences. When only a folder matches, `find_program` now returns `std::nullopt`, so `spawn_detached` throws its "No se encontró el programa" error. For a match from a relative or empty entry, the first element of `owned`, and so the program's own `argv[0]`, becomes the absolute path. That is also more useful to the program, which starts in another folder. A match from an absolute PATH entry keeps its text, because `std::filesystem::absolute` leaves such a path alone.

Tests should pin down both faults. One puts a folder named like the program in the first PATH entry and an executable in the second, and expects the second path from `find_program`; without the second entry it expects `std::nullopt`. Another sets a relative PATH entry, passes a different `working_dir`, and checks that the program runs and sees that working folder. A third repeats this with an empty entry. A relative name with a slash, placed under `working_dir`, should still start from there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,29 @@
 extern char** environ;
 
 namespace quelvar::platform {
+
+namespace {
+
+// Whether a PATH lookup may stop at `candidate`. access alone does not tell: on a folder X_OK is
+// the right to search it, so a folder named like the program would hide the program in a later
+// entry.
+bool is_executable_file(const std::string& candidate) {
+  std::error_code ec;
+  // Follows symbolic links. A candidate that is missing or cannot be examined is no match.
+  if (!std::filesystem::is_regular_file(candidate, ec)) return false;
+  return access(candidate.c_str(), X_OK) == 0;
+}
+
+// `path` as seen from the launcher's current folder, so that it still names the same file after
+// the child has changed to another one. An absolute path comes back as it is.
+std::string absolute_program_path(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) throw std::runtime_error("No se pudo iniciar " + path + ": " + ec.message());
+  return absolute.string();
+}
+
+}  // namespace
 
 std::optional<std::string> find_program(std::string_view name) {
   if (name.empty()) return std::nullopt;
@@ -33,7 +57,7 @@
     // /opt.
     std::string_view dir = dirs.substr(0, colon);
     std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + std::string(name);
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_executable_file(candidate)) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     dirs.remove_prefix(colon + 1);
   }
@@ -43,6 +67,9 @@
                     const std::string& working_dir) {
   std::optional<std::string> path = find_program(program);
   if (!path) throw std::runtime_error("No se encontró el programa " + program);
+  // An empty or relative PATH entry gives a path relative to the launcher's folder. A name with a
+  // slash was not looked up; when relative, it is read from `working_dir`.
+  if (program.find('/') == std::string::npos) path = absolute_program_path(*path);
 
   std::vector<std::string> owned;
   owned.reserve(args.size() + 1);
@@ -58,6 +85,8 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
+  // The child changes folder before it executes the program, so a relative path would be read from
+  // `working_dir`.
   posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
   // Its own session: a terminal's hang-up or Ctrl-C does not reach the game.
   sigset_t none, all;
